The chart axis tests leave several of the axis's promises unchecked. The fitted cases never compare the axis with the requested least span, and they accept a value sitting on an edge line although the comment rules that out. The single-precision test checks only the lower end. Please also cover labels with two decimals, a wide least span, a falling series, a repeated value and a lone negative value. Small values of zero or more should be shown not to pull the axis below 0, and labels should be checked on a hand-set axis. Present expectations must stay.

The parameterized test compares the labels, the interval count and the top line, and then loops over the values. That loop does not do what its comment says. The comment promises that each value is off the edge lines, but the bounds are `axis.low - axis.step * 1e-3` and `axis.high + axis.step * 1e-3`, so the tolerance points outwards. A value exactly on the lowest or highest line passes.

Suppose an axis for 62 ran from 62 to 68 with step 1. The present lower bound is 61.999, so 62 passes that check. With the tolerance turned inwards the bound is 62.001, and 62 fails, which is what the comment describes. In the existing cases the exact labels would also catch such an axis, but the loop should state the rule correctly by itself, because it also guards any case added later.

Zero needs an exception. The case `AZeroAmongTemperatures` expects labels from 0 to 50 for 0 and 36.6, so the 0 legitimately stands on the lowest line. I therefore keep the outward tolerance at the lower end when the value is 0, use the inward one otherwise, and say so in the comment. The upper end needs no exception, since there is always meant to be room above.

The least span is an input of each case, yet no assertion compares the result with it. One line, `axis.high - axis.low` against `c.leastSpan`, closes that. It holds comfortably where I can work it out: 62 with a least span of 4 gives 59 to 65, a range of 6, and 36.6 with a least span of 1 gives 36.0 to 37.2, a range of 1.2.

For the new series I choose inputs whose labels do not depend on the exact size of the room, because the header only calls it a little room. The value 0.5 with a least span of 0.2 covers 0.4 to 0.6 before room is added. A step of 0.02 already needs 10 intervals, more than the allowed 6, so the step is 0.05 and the axis runs from 0.35 to 0.65 with two decimals. The value 500 with a least span of 150 covers 425 to 575, which leads to a step of 50 and the labels 400 to 600. A least span of exactly five round steps is less attractive, because a tenth of room would then land precisely on a grid line and make the case sensitive to rounding.

The order of the values matters too. In `WeightsCloseTogether` the smallest value comes first and the largest last, so code that took the first and last values as the limits would pass it. The same four weights with 57 first and 54.2 last must give the same labels, 53 to 58. Three equal weights of 62 should give the same axis as one, and a lone -62 should mirror it, from -65 to -59, without being stretched to 0.

The rule that values of zero or more never give an axis below 0 deserves its own test with small values. A 0.5 centred in a least span of 4 would cover -1.5 to 2.5, so here the rule has to act against the span. I assert only that the lowest line is not below 0, that it does not lie above any value, and that the top is above every value. I do not fix the labels, because the header does not say whether the range is cut off at 0 or moved up, and a test should not decide that by accident.

The single-precision test checks `axis.low` against each value but says nothing about `axis.high`, so an axis ending below `FLT_MAX` would go unnoticed. I add the matching upper check with a tolerance of a thousandth of a step, because these magnitudes leave little precision for an exact comparison. The existing lower check stays as strict as it is.

Finally, `label` is exercised in the fitted cases only through axes that `fitAxis` builds, so a wrong label there could come from either function. `ChartAxis` is a plain struct with public members, so a test can set it by hand: from -1 to 1 with step 0.5, line 1 reads "-0.5" with one decimal, and line 3 reads "0.50" with two. I leave out the line at 0, since the sign of a printed zero is a separate question. None of this needs a helper or a new field in `AxisCase`, and the existing series keep their expected labels.

@@ -30,11 +30,14 @@
     EXPECT_EQ(labels, c.labels);
     EXPECT_LE(axis.lines - 1, kChartMostIntervals);
     EXPECT_NEAR(axis.high, axis.valueAt(axis.lines - 1), 1e-9);
-    // Every value lies inside, off the edge lines.
+    EXPECT_GE(axis.high - axis.low, c.leastSpan);
+    // Every value lies inside, off the edge lines; only a 0 may stand on the
+    // lowest one.
+    const double margin = axis.step * 1e-3;
     for (float v : c.values) {
         if (!std::isfinite(v)) continue;
-        EXPECT_GT(v, axis.low - axis.step * 1e-3) << v;
-        EXPECT_LT(v, axis.high + axis.step * 1e-3) << v;
+        EXPECT_GT(v, axis.low + (v == 0 ? -margin : margin)) << v;
+        EXPECT_LT(v, axis.high - margin) << v;
     }
 }
 
@@ -44,6 +47,10 @@
         // One weight sits in the middle of a few kilograms, not on the floor.
         AxisCase{"OneWeight", {62}, 4, {"59", "60", "61", "62", "63", "64", "65"}},
         AxisCase{"OneTemperature", {36.6f}, 1, {"36.0", "36.2", "36.4", "36.6", "36.8", "37.0", "37.2"}},
+        // The least span sets the step, and the step sets the decimals.
+        AxisCase{"OneValueWithAStepInHundredths",
+                 {0.5f}, 0.2, {"0.35", "0.40", "0.45", "0.50", "0.55", "0.60", "0.65"}},
+        AxisCase{"OneValueInAWideLeastSpan", {500}, 150, {"400", "450", "500", "550", "600"}},
         // A full run of months: weights gained over a pregnancy.
         AxisCase{"FourteenMonthsOfWeight",
                  {52.1f, 52.4f, 53, 53.8f, 55.2f, 56.9f, 58.3f, 60.1f, 62.4f, 64, 66.2f, 67.5f, 63.1f, 60.4f},
@@ -52,6 +59,11 @@
                  {36.4f, 36.5f, 36.7f, 36.9f, 37.1f, 37, 36.8f, 36.6f, 36.5f, 36.7f},
                  1, {"36.0", "36.5", "37.0", "37.5"}},
         AxisCase{"WeightsCloseTogether", {54.2f, 55, 56.4f, 57}, 4, {"53", "54", "55", "56", "57", "58"}},
+        // The order of the values does not matter, nor how often one comes.
+        AxisCase{"WeightsInFallingOrder", {57, 56.4f, 55, 54.2f}, 4, {"53", "54", "55", "56", "57", "58"}},
+        AxisCase{"TheSameWeightRepeated", {62, 62, 62}, 4, {"59", "60", "61", "62", "63", "64", "65"}},
+        // Below 0 the axis stays around the value; it is not stretched to 0.
+        AxisCase{"OneNegativeValue", {-62}, 4, {"-65", "-64", "-63", "-62", "-61", "-60", "-59"}},
         // A box saved empty stores 0.00: the axis reaches down to it, not below.
         AxisCase{"AZeroAmongTemperatures", {0, 36.6f}, 1, {"0", "10", "20", "30", "40", "50"}},
         AxisCase{"NegativeValuesGoBelowZero", {-250, 12}, 1, {"-300", "-200", "-100", "0", "100"}},
@@ -64,6 +76,19 @@
     EXPECT_TRUE(fitAxis(none, 4).empty);
 }
 
+TEST(ChartAxis, SmallValuesOfZeroOrMoreDoNotTakeTheAxisBelowZero) {
+    // The least span centred on any of these would start below 0.
+    for (std::vector<float> values : {std::vector<float>{0.0f}, {0.5f}, {1.5f, 1.0f}, {0.0f, 0.0f, 0.0f}}) {
+        ChartAxis axis = fitAxis(values, 4);
+        ASSERT_FALSE(axis.empty);
+        EXPECT_GE(axis.low, 0);
+        for (float v : values) {
+            EXPECT_LE(axis.low, v);
+            EXPECT_GT(axis.high, v);
+        }
+    }
+}
+
 TEST(ChartAxis, ValuesAtTheEndsOfSinglePrecisionStillGetAFewRoundLines) {
     for (std::vector<float> values : {std::vector<float>{FLT_MAX}, {-FLT_MAX, FLT_MAX}, {FLT_MIN}, {3.4e38f, 3.39e38f}}) {
         ChartAxis axis = fitAxis(values, 0);
@@ -71,8 +96,26 @@
         EXPECT_GE(axis.lines, 2);
         EXPECT_LE(axis.lines - 1, kChartMostIntervals);
         EXPECT_GT(axis.step, 0);
-        for (float v : values) EXPECT_LE(axis.low, v);
+        for (float v : values) {
+            EXPECT_LE(axis.low, v);
+            EXPECT_GE(axis.high + axis.step * 1e-3, v);
+        }
     }
+}
+
+TEST(ChartAxis, LabelsPrintTheLineValuesWithTheAxisDecimals) {
+    ChartAxis axis;
+    axis.empty = false;
+    axis.low = -1;
+    axis.high = 1;
+    axis.step = 0.5;
+    axis.lines = 5;
+    axis.decimals = 1;
+    EXPECT_EQ(axis.label(0), "-1.0");
+    EXPECT_EQ(axis.label(1), "-0.5");
+    EXPECT_EQ(axis.label(4), "1.0");
+    axis.decimals = 2;
+    EXPECT_EQ(axis.label(3), "0.50");
 }
 
 }  // namespace
